When CRestoreJob::Plan fails, the job can still hold runs from the failed attempt, or from an earlier successful one, although an unplanned job is documented to restore nothing. A failed Plan should leave no runs, skipped records or totals behind.

Plan clears its state only after the loop over selection_ has finished, and it then lets PlanRestore and PlanFileOfGeneration write straight into plan_. Both placements cause trouble. If PlanRestore succeeds and PlanFileOfGeneration then fails for an older item, Plan returns false while plan_ still contains the runs gathered so far. If the loop over selection_ returns early, as it probably does for an item whose generation it cannot serve, then plan_, planned_, unheld_ and leftOut_ all keep their values from a previous Plan. The contract of Run is that a job that was not planned restores nothing and ends as stopped, and Run probably walks plan_.runs whatever planned_ says, so leftover runs matter.

I reset all four members at the very start of Plan, and gather the runs in a local RestorePlan that moves into plan_ once both planning calls have succeeded. Making Run skip its loop when planned_ is false would be smaller, but it would not help when planned_ is still true from an earlier success. It would also leave Name, TotalBytes and Unplaced describing a plan that failed. Moving only the resets would leave the partly filled plan_ in place.

Take a selection of one path in the selected generation plus an older version of a file whose generation holds no data of it. PlanRestore adds a run for the first path, then PlanFileOfGeneration fails. Today plan_.runs keeps that first run; with the change it is empty. As a second example, take a job that was planned successfully and is planned again with the selection loop returning early. Today planned_ stays true and the old runs remain; afterwards planned_ is false and plan_ is empty.

A caller can notice one difference: after a failed Plan, Name, TotalBytes, Unplaced, Unheld and LeftOut now give the values of an empty plan. The problems list is still filled by the same calls in the same order, and a successful Plan still ends with the same runs in plan_. A test should plan the mixed selection from the first example, expect false, and check that TotalBytes is 0 and that a following Run writes no file and ends as kStopped.

@@ -56,6 +56,13 @@
     : set_(set), selection_(std::move(selection)), options_(std::move(options)) {}
 
 bool CRestoreJob::Plan(QPXFile::Problems& problems) {
+  // Whatever ends the planning early, nothing of an earlier plan stays to be
+  // run or told.
+  plan_ = QPXFile::RestorePlan{};
+  planned_ = false;
+  unheld_.clear();
+  leftOut_ = 0;
+
   std::vector<std::string> chosen;
   std::vector<std::u16string> paths;
   std::vector<const ChosenPath*> older;
@@ -76,16 +83,15 @@
     }
     paths.push_back(paths::StoredPathArgument(shown));
   }
-  plan_ = QPXFile::RestorePlan{};
-  planned_ = false;
+  // Gathered apart, so that a failure halfway leaves no runs in the job.
+  QPXFile::RestorePlan plan{};
   // No path chosen in the selected generation means every drive only when
   // nothing at all was chosen.
-  if ((!chosen.empty() || older.empty()) && !set_.PlanRestore(options_.destination, chosen, plan_, problems))
+  if ((!chosen.empty() || older.empty()) && !set_.PlanRestore(options_.destination, chosen, plan, problems))
     return false;
   for (const ChosenPath* item : older)
-    if (!set_.PlanFileOfGeneration(options_.destination, item->path, item->generation - 1, plan_, problems)) return false;
-  unheld_.clear();
-  leftOut_ = 0;
+    if (!set_.PlanFileOfGeneration(options_.destination, item->path, item->generation - 1, plan, problems)) return false;
+  plan_ = std::move(plan);
   if (!set_.IsArchiveAlone()) {
     unheld_ = UnheldRecords(set_.Creator(), paths);
     // Those whose paths lead outside their drive are in no chosen folder; a
